The main-window tests press Mail in the file panel, but no case presses Play, Delete or the view button, so a button wired to the wrong command would go unnoticed. Add cases for these buttons:

- Play opens the single selected file, and opens nothing when nothing is selected.
- The view button switches between icons and the newest-first report, and Play and Mail follow the view shown.
- Delete asks once per selected file and removes just those answered Yes.

No real player may start during the tests. The panel set-up repeated in the mail and clean-up cases should exist once.

The fixture replaces two of the window's outward connections with recorders: the URL opener, which appends to opened, and the mail sender, which appends to mailed. That is enough for the manual pages and for Mail. It says nothing about the file panel's own way out of the program. FilePanel has a separate SetOpener, described as the place where Play sends files, and StartProgram leaves it alone. A test that presses Play today would therefore probably hand the recording to the real desktop opener.

The need itself is simple. Play, Delete and the view button are the panel commands without a case here that presses them. The window has OnPlay, OnDelete and OnView for them, and each presumably forwards to the matching FilePanel function. If two of those connections were swapped, the mail case would still pass, because it only ever presses kIdMail and kIdFile.

The first step is a recorder for the panel's opener in StartProgram, next to the one for the window. I keep its URLs in a separate list, played, instead of appending them to opened. A case can then tell that the panel's own opener was called, and the manual case keeps counting only manual pages. The recorder returns true, as the window's does, so the panel treats the file as opened and should have no reason to report a failure.

The second step is the set-up. Three cases already build the same situation by hand: they encode small recordings, enter them in the catalogue, press File and wait for the thumbnails. Three new cases would make six copies. The copies also differ slightly. The mail case waits until no thumbnail is pending and then asserts the row count, while the clean-up case and the mail-composer case put both conditions into one wait.

I take the mail case's form for the shared helper, OpenPanelWith. With three files and a list that ends up with only two rows, the combined condition rowCount() == 3 && !thumbnailsPending() never becomes true. WaitUntil then runs for about thirty seconds and the failure shows only a false condition. Under the helper, the wait ends as soon as nothing is pending, and ASSERT_EQ reports 2 against 3. The helper is also the stricter form, since the count must be right at that moment and may not arrive later.

The helper keeps every check of the three set-ups: each MakeRecording result with its message, filePanelOpen after the click, the open-panel size, the wait and the count. The size check comes from the mail case and now also applies wherever the helper opens the panel. It stays directly after the click, before the wait, so nothing about its timing changes for the mail case.

A fatal assertion inside a helper returns only from the helper. The cases go on to use rows and files that must exist, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a recording that could not be made would be followed by a series of misleading failures about selections. The helper takes full paths, not names, because the clean-up case needs the same files vector later for its checks on disk.

Selection needs a small helper too, since the new cases work in both views. SelectOnlyRow acts on the panel's currentView and uses ClearAndSelect, so whatever was selected before is gone. In the icon view it selects the index in column 0, as the mail case does with Select after clearSelection. In the report view it adds the Rows flag, because a tree view normally selects whole rows and a real click would mark every column.

For Play, I start with nothing selected and expect played to stay empty. Then row 0 is selected and Play must send a.mpg, and row 1 must send b.mpg. Each comparison uses toLocalFile, so what is pinned is the file and not the exact spelling of the URL. I leave out a press with two files selected, because the declaration only speaks of the one selected file and does not spell out what happens otherwise.

For the view button, the case checks reportViewShown before the first press, after it and after the second press. In between it checks the order. With a.mpg and then b.mpg in the catalogue, the report view, which is declared as newest first, has "b" in row 0 and "a" in row 1. Selecting row 0 there and pressing Play and Mail must yield b.mpg from both. If the row number were applied to the underlying model without mapping, both would give a.mpg, so this input catches a mistake that the icon view cannot show.

For Delete, the panel holds a.mpg, b.mpg and c.mpg, and the prepared answers are No, Yes, Yes. The questions come in list order, so a.mpg must survive and the other two must go. I choose an uneven set of answers on purpose: with Yes, No, Yes the middle file would stay whichever direction the questions ran. With No first, a reversed order would leave c.mpg instead and the case would fail.

The same case presses Delete once before anything is selected and expects no box. The MessageBoxAnswers object is already alive at that point. If a question did appear, it would be answered and recorded, and the check on texts would fail, whereas a modal box with nobody to answer it would block the run. After the real press I wait for allAnswered, check that three boxes were seen, and wait until one row is left. Then I compare the files on disk and the catalogue.

I do not compare the wording of the questions. The declaration names "File delete verification" but does not say whether that is the title or the text of the box, and the number of questions together with the result is what this suite should hold. The wording probably belongs with the panel's own tests, if it is to be pinned at all.

Among the existing cases, the mail case still presses Mail with none, both and one selected and still expects only b.mpg. The clean-up case keeps its files vector and everything after the list is filled. The mail-composer case selects its only row through SelectOnlyRow instead of selectAll, which comes to the same selection for a list of one. The new includes cover the item view and selection model that the fixture now uses directly.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
@@ -79,6 +81,12 @@
       opened << url;
       return true;
     });
+    // The file panel has an opener of its own, which Play uses; recorded too, so that no player
+    // starts.
+    window().filePanel()->SetOpener([this](const QUrl& url) {
+      played << url;
+      return true;
+    });
     // recordMail is read here, so a test must set it before calling StartProgram, as the
     // mail-composer test does.
     if (recordMail) window().SetMailSender([this](const std::string& path) { mailed.push_back(path); });
@@ -117,9 +125,35 @@
     return value;
   }
 
+  // Makes a small recording at each path, enters them in the catalogue in that order and opens the
+  // panel with the File button. Returns once no thumbnail is pending and every file has its row;
+  // call it under ASSERT_NO_FATAL_FAILURE.
+  void OpenPanelWith(const std::vector<std::string>& paths) {
+    std::string why;
+    for (const std::string& path : paths) {
+      ASSERT_TRUE(test::MakeRecording(path, 81, 90, 240, &why)) << why;
+      program->engine().catalogue().AddCatalogueEntry(path);
+    }
+    Click(kIdFile);
+    ASSERT_TRUE(window().filePanelOpen());
+    EXPECT_EQ(window().size(), kOpenPanelSize);
+    FilePanel* panel = window().filePanel();
+    ASSERT_TRUE(test::WaitUntil([panel] { return !panel->thumbnailsPending(); }));
+    ASSERT_EQ(panel->model()->rowCount(), static_cast<int>(paths.size()));
+  }
+  // Leaves only this row selected in the view the panel shows, counted as that view orders them.
+  void SelectOnlyRow(int row) {
+    QAbstractItemView* view = window().filePanel()->currentView();
+    QItemSelectionModel::SelectionFlags how = QItemSelectionModel::ClearAndSelect;
+    // A click in the report view selects the whole row, not one column.
+    if (window().filePanel()->reportViewShown()) how |= QItemSelectionModel::Rows;
+    view->selectionModel()->select(view->model()->index(row, 0), how);
+  }
+
   TempDir dir;
   std::unique_ptr<DesktopApplication> program;
   QList<QUrl> opened;
+  QList<QUrl> played;  // what the file panel's Play opened
   std::vector<std::string> mailed;
   // Left true, mails are only collected in mailed.
   bool recordMail = true;  // false: the Mail button goes to the real mail system
@@ -305,32 +339,82 @@
 
 TEST_F(MainDialogTest, MailWithNoneOrTwoSelectedDoesNothing) {
   StartProgram();
-  std::string why;
-  for (const char* name : {"a.mpg", "b.mpg"}) {
-    ASSERT_TRUE(test::MakeRecording(dir / name, 81, 90, 240, &why)) << why;
-    program->engine().catalogue().AddCatalogueEntry(dir / name);
-  }
-  // Opening the list grows the window to its open-panel size; the second File click at the end
-  // shrinks it back.
-  Click(kIdFile);
-  ASSERT_TRUE(window().filePanelOpen());
-  EXPECT_EQ(window().size(), kOpenPanelSize);
-  FilePanel* panel = window().filePanel();
-  ASSERT_TRUE(test::WaitUntil([panel] { return !panel->thumbnailsPending(); }));
-  ASSERT_EQ(panel->model()->rowCount(), 2);
-  QListView* view = panel->iconView();
+  // Opening the list grows the window to its open-panel size, which OpenPanelWith checks; the
+  // second File click at the end shrinks it back.
+  ASSERT_NO_FATAL_FAILURE(OpenPanelWith({dir / "a.mpg", dir / "b.mpg"}));
   // Mail is pressed with nothing selected and then with both rows selected; neither press may send
   // anything. Only a single selection (row 1, b.mpg) is mailed.
   Click(kIdMail);
-  view->selectAll();
+  window().filePanel()->iconView()->selectAll();
   Click(kIdMail);
   EXPECT_TRUE(mailed.empty());
-  view->clearSelection();
-  view->selectionModel()->select(view->model()->index(1, 0), QItemSelectionModel::Select);
+  SelectOnlyRow(1);
   Click(kIdMail);
   EXPECT_EQ(mailed, std::vector<std::string>{dir / "b.mpg"});
   Click(kIdFile);
   EXPECT_EQ(window().size(), kClosedPanelSize);
+}
+
+TEST_F(MainDialogTest, PlayOpensTheSelectedFile) {
+  StartProgram();
+  ASSERT_NO_FATAL_FAILURE(OpenPanelWith({dir / "a.mpg", dir / "b.mpg"}));
+  // Nothing is selected yet, so there is nothing to play.
+  Click(kIdPlay);
+  EXPECT_TRUE(played.isEmpty());
+  SelectOnlyRow(0);
+  Click(kIdPlay);
+  ASSERT_EQ(played.size(), 1);
+  EXPECT_EQ(played[0].toLocalFile().toStdString(), dir / "a.mpg");
+  SelectOnlyRow(1);
+  Click(kIdPlay);
+  ASSERT_EQ(played.size(), 2);
+  EXPECT_EQ(played[1].toLocalFile().toStdString(), dir / "b.mpg");
+}
+
+// The report view lists the newest file first, so its top row is the last row of the icon view;
+// the commands must follow the view that is shown.
+TEST_F(MainDialogTest, ViewSwitchesTheListAndTheCommandsFollowIt) {
+  StartProgram();
+  ASSERT_NO_FATAL_FAILURE(OpenPanelWith({dir / "a.mpg", dir / "b.mpg"}));
+  FilePanel* panel = window().filePanel();
+  EXPECT_FALSE(panel->reportViewShown());
+  Click(kIdView);
+  ASSERT_TRUE(panel->reportViewShown());
+  const auto* rows = panel->currentView()->model();
+  ASSERT_EQ(rows->rowCount(), 2);
+  EXPECT_EQ(rows->index(0, 0).data().toString(), "b");
+  EXPECT_EQ(rows->index(1, 0).data().toString(), "a");
+  SelectOnlyRow(0);
+  Click(kIdPlay);
+  ASSERT_EQ(played.size(), 1);
+  EXPECT_EQ(played[0].toLocalFile().toStdString(), dir / "b.mpg");
+  Click(kIdMail);
+  EXPECT_EQ(mailed, std::vector<std::string>{dir / "b.mpg"});
+  Click(kIdView);
+  EXPECT_FALSE(panel->reportViewShown());
+}
+
+TEST_F(MainDialogTest, DeleteAsksForEachSelectedFileAndRemovesThoseAnsweredYes) {
+  StartProgram();
+  ASSERT_NO_FATAL_FAILURE(OpenPanelWith({dir / "a.mpg", dir / "b.mpg", dir / "c.mpg"}));
+  FilePanel* panel = window().filePanel();
+  // The questions come in list order, so the one No belongs to a.mpg; asked the other way round,
+  // c.mpg would be left instead.
+  test::MessageBoxAnswers answers({"No", "Yes", "Yes"});
+  // With nothing selected there is no question. The answers stand ready already, so a wrong
+  // question fails the check instead of blocking the test.
+  Click(kIdDelete);
+  EXPECT_TRUE(answers.texts().isEmpty());
+  panel->currentView()->selectAll();
+  Click(kIdDelete);
+  ASSERT_TRUE(test::WaitUntil([&] { return answers.allAnswered(); }));
+  EXPECT_EQ(answers.texts().size(), 3);
+  ASSERT_TRUE(test::WaitUntil([panel] { return panel->model()->rowCount() == 1; }));
+  EXPECT_EQ(panel->model()->index(0, 0).data().toString(), "a");
+  EXPECT_TRUE(fs::exists(dir / "a.mpg"));
+  EXPECT_FALSE(fs::exists(dir / "b.mpg"));
+  EXPECT_FALSE(fs::exists(dir / "c.mpg"));
+  EXPECT_EQ(program->engine().catalogue().ListCatalogueEntries(), std::vector<std::string>{dir / "a.mpg"});
 }
 
 TEST_F(MainDialogTest, HelpAndHomeOpenTheManual) {
@@ -491,18 +575,12 @@
 // Old recordings deleted to keep space free leave the open list at once.
 TEST_F(MainDialogTest, OldRecordingsDeletedForSpaceLeaveTheOpenList) {
   StartProgram();
-  std::string why;
   // The two dated names and mine.mpg go into the capture directory; only mine.mpg is expected to
   // survive the clean-up.
   const std::vector<std::string> files = {dir / "cap/Jan01_000000.mpg", dir / "cap/Jan02_000000.mpg",
                                           dir / "cap/mine.mpg"};
-  for (const std::string& path : files) {
-    ASSERT_TRUE(test::MakeRecording(path, 81, 90, 240, &why)) << why;
-    program->engine().catalogue().AddCatalogueEntry(path);
-  }
-  Click(kIdFile);
+  ASSERT_NO_FATAL_FAILURE(OpenPanelWith(files));
   FilePanel* panel = window().filePanel();
-  ASSERT_TRUE(test::WaitUntil([panel] { return panel->model()->rowCount() == 3 && !panel->thumbnailsPending(); }));
   // More than this disk has: every file the program made goes, the user's stays.
   const app::SettingField* keepFree = app::FindSettingField("KeepFreeMiB");
   ASSERT_NE(keepFree, nullptr);
@@ -551,13 +629,8 @@
   if (!test::HaveProgram("xdg-email")) GTEST_SKIP() << "xdg-email not installed";
   recordMail = false;
   StartProgram();
-  std::string why;
-  ASSERT_TRUE(test::MakeRecording(dir / "a.mpg", 81, 90, 240, &why)) << why;
-  program->engine().catalogue().AddCatalogueEntry(dir / "a.mpg");
-  Click(kIdFile);
-  FilePanel* panel = window().filePanel();
-  ASSERT_TRUE(test::WaitUntil([panel] { return panel->model()->rowCount() == 1 && !panel->thumbnailsPending(); }));
-  panel->iconView()->selectAll();
+  ASSERT_NO_FATAL_FAILURE(OpenPanelWith({dir / "a.mpg"}));
+  SelectOnlyRow(0);
 
   const std::string browser = dir / "browser.sh";
   ASSERT_TRUE(test::WriteText(browser, "#!/bin/sh\nprintf '%s' \"$1\" > \"$0.out\"\n"));
